The controller concurrency test claims that every completion arrives with the view its operation was started with, but it compares only the operation type, and every install asks for the same package. Mixed-up installs would pass. It also sends signals only after the start call has returned, although a daemon may signal an operation before its answer arrives. Make the test prove that each running and completed view belongs to its own operation, including package, backend and scope for installs. Cover signals that are handled before the start answer as well as after it.

The test starts 300 operations per client on three threads, and a SignalSource per client sends the progress and completion signals. Afterwards it checks that 900 completions arrived, that no ID completed twice, and that each view has the state "completed" and the status "half". The remaining check on the view's content is its type, which is derived from the first letter of the ID.

That type check is weaker than it looks. Both store clients run installs, so both expect "install", and every install asks for the package "p". If the controller attached the view of one install to the ID of another, the test would notice nothing. Mixing up tracked views is the sort of mistake a concurrency test should catch.

A concrete case shows it. Suppose a system install gets the ID "s0" and a user install gets "u1", and the completion for "u1" carries the scope "system" and the backend "apt". The present loop sees a first letter other than 'o', expects "install", finds "install" and passes. With the new checks, the request noted under "u1" has the scope "user", the backend "flatpak" and a package such as "user-package-0", so the comparison fails on all three fields.

The second gap is about timing. Each starter thread passes the ID to its source only after controller.Install or controller.OSUpgrade has returned it. The signals of an operation therefore always come after its start has been answered. The controller declares that it holds events of operations it does not know yet while a start call is out, and replays them once the start is recorded. This test never sends a started operation's own signals into that window.

To give each install an identity, I build the package name from the scope and the loop index, so the system thread asks for "system-package-0", "system-package-1" and so on. The starter notes the request under the ID it gets back. OperationView already has the fields Type, Scope, Backend and PackageID, so I use it for the note as well and need no parallel struct.

Each starter thread writes to a map of its own, and the maps are merged after the block has ended and the threads have been joined. A single map behind a mutex would be a little shorter, but it would add one more lock that all three starters take in every round. Such a lock orders the threads relative to each other and could hide a race from ThreadSanitizer. Separate maps leave the threads as independent as they are now.

For an OS upgrade I compare only the type. The call takes no package, backend or scope, and I do not want to fix in this test what the controller puts into those fields. The noted request for such an operation therefore carries just "os-upgrade", and the checker goes on to the next view after comparing it.

For the early signals, the mock has to send them from inside the start call, because that is the only moment when the call is certainly still out. The action creates the ID, queues it on the source and then returns it as the answer. Queuing alone is not enough: the source's thread may be scheduled late, and then the answer wins. In that case the test would sometimes cover the new situation and sometimes repeat the old one.

So the source gets a way to wait until its queue is empty and nothing is being sent. The empty queue is not sufficient on its own, since run() pops the ID before it calls the handlers and calls them without the lock. A flag set under the lock at the pop and cleared under the lock after the completion closes that gap. The existing condition variable can carry the notification, because each waiter rechecks its own predicate.

This wait could deadlock only if a handler blocked until the start call returned. The controller is documented to hold such events and run them later, so the handlers should return at once. If that ever changed and a handler did block, the test would hang, which is also a visible failure.

The mock actions now refer to the sources, so they have to be set inside the block where the sources live. That is safe as long as nothing starts an operation after the block, and the checks that follow only read results. The order of destruction still works: the starters are declared after the sources and the lambdas they use, so they are joined before any of those go away. The counter stays outside the block, and its comment must change because the prefix no longer decides what is expected.

With an early start the values run as follows. The mock creates "s0", and the source sends progress 0.5 with "half", a progress signal for "unknown-s0", and then the completion, all before Install returns. The expected result is the same as with late signals: one running view and one completed view for "s0", the latter with the status "half", both naming the package that was asked for. Under the present lines this order of events cannot occur, since "s0" reaches the source only after the call has returned.

I also want the progress views checked, and not just counted. The present counter adds up running views, so one operation with two of them and another with none would still give 900. If the presenter keeps the views instead, the same checker can go over both lists. A total of 900, no repeated ID and every ID known together mean exactly one view per operation. The filter on the state "running" stays, as does the expectation that the signals for unknown IDs add nothing to the total.

Both timings should pass through the same body, because the guarantees do not depend on when the signals come. I therefore turn the body into a function that takes the timing, and let two tests call it. The existing test keeps its name and its late signals, and the second one covers the early signals. A parameterised suite would also work, but it would rename the existing test, which could affect anyone who filters by name. No check is lost: the one for repeated IDs and the one for the type move into the shared checker, and the type now comes from the call that was actually made.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "core/controller.hpp"
@@ -30,12 +32,12 @@
     }
     void OperationProgress(OperationView view) override {
         std::lock_guard guard(mu);
-        if (view.State == "running") ++progress;
+        if (view.State == "running") running.push_back(std::move(view));
     }
 
     std::mutex mu;
     std::vector<OperationView> completed;
-    int progress = 0;
+    std::vector<OperationView> running;
 };
 
 // Stands in for one client's dispatch thread: sends progress and completion
@@ -61,6 +63,12 @@
         cv_.notify_all();
     }
 
+    // Returns once the signals of every ID queued so far have gone through the handlers.
+    void waitUntilSent() {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [this] { return ids_.empty() && !sending_; });
+    }
+
 private:
     void run() {
         for (;;) {
@@ -71,12 +79,17 @@
             if (ids_.empty()) return;
             std::string id = std::move(ids_.front());
             ids_.pop_front();
+            sending_ = true;
             // The handlers run without the lock, so started() can queue further IDs while the
             // controller is busy with this one.
             lock.unlock();
             handlers_.progress(id, 0.5, "half");
             handlers_.progress("unknown-" + id, 0.5, "ignored");
             handlers_.completed(id, true, "");
+            lock.lock();
+            sending_ = false;
+            lock.unlock();
+            cv_.notify_all();
         }
     }
 
@@ -85,12 +98,41 @@
     std::condition_variable cv_;
     std::deque<std::string> ids_;
     bool done_ = false;
+    // An ID has left the queue, but its signals are not all sent yet.
+    bool sending_ = false;
     // Declared last, so that the mutex, the condition variable and the queue exist before run()
     // starts using them.
     std::thread thread_;
 };
 
-TEST(ControllerConcurrency, NoCompletionIsLostWhileOperationsStart) {
+// When the signals of an operation are sent: after its start call has returned, or while that
+// call is still out.
+enum class SignalTiming { AfterAnswer, BeforeAnswer };
+
+// What each operation was started with, by operation ID.
+using Requests = std::map<std::string, OperationView>;
+
+// Checks that no operation has two of the views, and that each view shows what its operation was
+// started with.
+void expectOwnViews(const std::vector<OperationView>& views, const Requests& requests) {
+    std::set<std::string> seen;
+    for (const auto& view : views) {
+        EXPECT_TRUE(seen.insert(view.ID).second) << view.ID << " shown twice as " << view.State;
+        auto request = requests.find(view.ID);
+        if (request == requests.end()) {
+            ADD_FAILURE() << view.ID << " was never started";
+            continue;
+        }
+        EXPECT_EQ(view.Type, request->second.Type) << view.ID;
+        // An OS upgrade is asked for without package, backend or scope.
+        if (request->second.Type != "install") continue;
+        EXPECT_EQ(view.Scope, request->second.Scope) << view.ID;
+        EXPECT_EQ(view.Backend, request->second.Backend) << view.ID;
+        EXPECT_EQ(view.PackageID, request->second.PackageID) << view.ID;
+    }
+}
+
+void startAndCheck(SignalTiming timing) {
     constexpr int perClient = 300;
     auto system = std::make_shared<NiceMock<MockStoreClient>>();
     auto user = std::make_shared<NiceMock<MockStoreClient>>();
@@ -101,29 +143,49 @@
     captureSubscription(*user, userSignals);
     captureSubscription(*os, osSignals);
     // One counter serves the three mock clients from three threads, so IDs never repeat across
-    // daemons; the prefix later tells which kind of operation a view must describe.
+    // daemons; the prefix only shows in a failure message which daemon gave the ID.
     std::atomic<int> next = 0;
-    auto newID = [&next](std::string prefix) { return prefix + std::to_string(next++); };
-    ON_CALL(*system, Install).WillByDefault([&](auto&&...) { return Result<std::string>(newID("s")); });
-    ON_CALL(*user, Install).WillByDefault([&](auto&&...) { return Result<std::string>(newID("u")); });
     ON_CALL(*os, IsAvailable).WillByDefault(::testing::Return(true));
-    ON_CALL(*os, Upgrade).WillByDefault([&](auto&&...) { return Result<std::string>(newID("o")); });
 
     Controller controller(system, user, os, nullptr, presenter, std::make_shared<Logger>(LogLevel::Error));
     auto ctx = Context::background();
+    // One map per starting thread, so that noting a request needs no lock that would order them.
+    Requests systemRequests, userRequests, osRequests;
     {
         // The sources are declared before the starters, so they are destroyed after them: first
         // the jthreads join, then each source drains its queue and joins. Past this block no
         // signal is outstanding.
         SignalSource systemSource(systemSignals), userSource(userSignals), osSource(osSignals);
-        std::jthread systemStarts([&] {
-            for (int i = 0; i < perClient; ++i) systemSource.started(*controller.Install(ctx, "p", "apt", "system"));
-        });
-        std::jthread userStarts([&] {
-            for (int i = 0; i < perClient; ++i) userSource.started(*controller.Install(ctx, "p", "flatpak", "user"));
-        });
+        // The daemon's side of a start call. The actions below refer to the sources, so no
+        // operation may start after this block.
+        auto answer = [&next, timing](SignalSource& source, const std::string& prefix) -> Result<std::string> {
+            std::string id = prefix + std::to_string(next++);
+            if (timing == SignalTiming::BeforeAnswer) {
+                source.started(id);
+                source.waitUntilSent();
+            }
+            return id;
+        };
+        ON_CALL(*system, Install).WillByDefault([&](auto&&...) { return answer(systemSource, "s"); });
+        ON_CALL(*user, Install).WillByDefault([&](auto&&...) { return answer(userSource, "u"); });
+        ON_CALL(*os, Upgrade).WillByDefault([&](auto&&...) { return answer(osSource, "o"); });
+
+        auto record = [timing](SignalSource& source, Requests& requests, const std::string& id, OperationView request) {
+            if (timing == SignalTiming::AfterAnswer) source.started(id);
+            requests.emplace(id, std::move(request));
+        };
+        auto installAll = [&](SignalSource& source, Requests& requests, const Backend& backend, const Scope& scope) {
+            for (int i = 0; i < perClient; ++i) {
+                std::string package = scope + "-package-" + std::to_string(i);
+                record(source, requests, *controller.Install(ctx, package, backend, scope),
+                       {.Type = "install", .Scope = scope, .Backend = backend, .PackageID = package});
+            }
+        };
+        std::jthread systemStarts([&] { installAll(systemSource, systemRequests, "apt", "system"); });
+        std::jthread userStarts([&] { installAll(userSource, userRequests, "flatpak", "user"); });
         std::jthread osStarts([&] {
-            for (int i = 0; i < perClient; ++i) osSource.started(*controller.OSUpgrade(ctx));
+            for (int i = 0; i < perClient; ++i)
+                record(osSource, osRequests, *controller.OSUpgrade(ctx), {.Type = "os-upgrade"});
         });
     }
 
@@ -131,21 +193,32 @@
     ASSERT_EQ(presenter->completed.size(), 3u * perClient);
     // Each operation sends one progress signal of its own and one for an unknown ID. Only the
     // first kind may get through: 900 for 3 times 300 operations, not 1800.
-    EXPECT_EQ(presenter->progress, 3 * perClient);
-    std::set<std::string> seen;
+    EXPECT_EQ(presenter->running.size(), 3u * perClient);
+    Requests requests = std::move(systemRequests);
+    requests.merge(userRequests);
+    requests.merge(osRequests);
+    expectOwnViews(presenter->running, requests);
+    expectOwnViews(presenter->completed, requests);
     for (const auto& view : presenter->completed) {
-        EXPECT_TRUE(seen.insert(view.ID).second) << view.ID << " completed twice";
         EXPECT_EQ(view.State, "completed");
         // The completion carries no status text, so "half" must come from the progress signal
         // handled before it.
         EXPECT_EQ(view.Status, "half");
-        auto expectedType = view.ID[0] == 'o' ? "os-upgrade" : "install";
-        EXPECT_EQ(view.Type, expectedType) << view.ID;
         // The finished view stays in the operation's wait slot after the operation has left the
         // active table, so take() gets it without blocking.
         EXPECT_EQ(controller.waitFor(view.ID)->take(ctx)->ID, view.ID);
     }
 }
 
+TEST(ControllerConcurrency, NoCompletionIsLostWhileOperationsStart) {
+    startAndCheck(SignalTiming::AfterAnswer);
+}
+
+// Each start call returns only after the signals of its operation have gone through the handlers,
+// so the controller has to keep them until it knows the operation.
+TEST(ControllerConcurrency, SignalsAheadOfTheStartAnswerAreNotLost) {
+    startAndCheck(SignalTiming::BeforeAnswer);
+}
+
 }  // namespace
 }  // namespace store::testing
